The disk image fuzz test writes the same two files on every run: 600 identical bytes as FUZZ, and one GEOS file of records. Chains that end on or next to a sector boundary, empty files, long files, sequential GEOS files and a deliberate overwrite of an existing file are not tried. Sectors read back in the wrong order could also pass unnoticed. After a successful write, nothing confirms that the other files on the disk still hold what they held. Cover these cases, check the plain file's block count too, and keep inputs that start with a zero byte on the same image, file length and GEOS structure.

The random input currently shapes only the disk, not what is written to it. The plain write always uses `QByteArray text(600, 'x')`, and the GEOS write puts the same `text` into `records[0]` of a file of records. However long the fuzzer runs, the length, the content and the GEOS structure never change, so the write path sees one request against many disks. Half of what can go wrong in a write depends on the request.

The length matters because a sector carries 254 bytes of a file. 600 bytes make two full sectors and a last one of 92 bytes, which is a comfortable middle case. The risky lengths are 0, where one sector is still taken, then 253, 254 and 255 around the first boundary, and 508 and 509 around the second. I also want one length that needs many sectors: 60000 bytes need 237 of them, so the allocator has to move across tracks.

The content matters as well. With 600 times 'x', the first two sectors of the chain hold identical data. If a read returned them swapped, `*read == text` would still hold. I therefore want bytes that depend on their position. Counting modulo 251 does this, because 251 does not divide 254: the first sector starts with 0, the second with 254 % 251, which is 3, and the third with 508 % 251, which is 6.

The larger gap is what the test says about the rest of the disk. After a successful write it calls `check()` and reads back the new file. `check()` covers ownership and structure: no sector owned twice, chains that stay on the disk, and the BAM marking owned sectors used. It does not compare contents. A write that scribbled over another file's data sector but left its link bytes alone could pass, although `DiskImage` promises never to give away a sector that a file owns.

To close that gap I take the listed files before a write, with their contents, and compare them afterwards. I match them by `directoryTrack`, `directorySector` and `slot` rather than by `listedName`. Listed names are made unique in directory order, so a new entry in an earlier slot can turn another file's name into a `~2` form without any fault. The slot stays put, and the PETSCII name and type in it must stay too.

The slot of the file just written is the one exception. If the disk already had a file of that name, the write goes in place of its entry, so the old contents there are meant to disappear. I take that slot from the entry that `find()` returns after the write and skip it in the comparison. Any other earlier file must still be listed and must read the same.

A file's contents need two readings. `read()` gives the data chain but refuses a GEOS file of records, while `readGeos()` gives the entry bytes, info block and records but refuses a file that is no GEOS file. I keep both as optionals and compare both, so a reading that fails before the write has to fail afterwards as well. `GeosFile` already has a defaulted `operator==`, which makes that comparison complete.

I collect contents only when `check()` succeeds. On a damaged image many entries can point into the same long chain, and holding a copy for each could cost far more memory than the image itself. On a sound image no sector is owned twice, so the chains together cannot exceed the disk. Nothing is lost, because the plain write is already required to fail on an unsound image, and the failure branch compares the whole image byte for byte. The existing loop that reads entries from damaged images stays as it is.

Overwriting deserves its own step. A random directory will hardly ever contain an entry called FUZZ of type SEQ, so replacement is practically untested. I move the plain write and its checks into a function and call it twice: first with the chosen length, then with the next length in the table and a pattern that starts at 100 instead of 0. Depending on the choice, the file grows or shrinks. If the first write fails because the disk is full, the second is still a valid try, since each call compares with the image as it stood just before it.

I considered taking the length from extra input bytes, but that would shift the directory bytes in any input that already exists. The first byte has room to spare: `data[0] % std::size(kinds)` picks the image, and the quotient is unused. I use the quotient as `shape`, so the image an input selects and the bytes copied into it stay the same. The remainder of `shape` by the table size gives the length, and the rest alternates between a GEOS file of records and a sequential one.

For a first byte of 0, the present lines write 600 times 'x' and then the GEOS file of records. With the new lines `shape` is 0, so the length is still 600 and the GEOS file still has records, but the bytes now count up and an empty FUZZ is then written over the first one. When `shape` is 4, the present lines again write 600 bytes. The new ones write 254 bytes, which must be listed with (254 + 253) / 254 = 1 block, and then 255 bytes, which must be listed with 508 / 254 = 2 blocks.

The block check follows from documented behaviour: a chain takes 254 bytes per sector and one sector for no bytes, and a checked file owns as many sectors as its entry counts. For 0 bytes the division gives 0, hence the `std::max` with 1. I limit this check to the plain file, because a GEOS file also counts its info block and perhaps an index, and its own read-back is the more useful test there.

For the sequential GEOS file I compare `data`, and for the file of records I compare `records`, with `info` compared in both cases. I do not require the unused member to match, since nothing here settles what a reader leaves in it. The GEOS write gets the same comparison of the other files, so when the plain write has succeeded, there is at least one neighbour, FUZZ itself, whose contents must survive. The comment at the top has to mention both the new guarantee and the wider role of the first byte.

@@ -1,14 +1,18 @@
 // Disk images with random directory tracks: listing, reading and writing never hang, crash or
 // read outside the image, and a write that succeeds leaves an image whose BAM agrees with every
-// chain and whose new file reads back. D80 and D82 images get random bytes either from their BAM
+// chain, whose new file reads back and whose other files hold what they held. The first byte
+// picks the image, and the length and structure of the files written to it.
+// D80 and D82 images get random bytes either from their BAM
 // track on, or from the directory on behind a blank disk's header and BAM (a D82's on both sides
 // or on its first side only).
 #include "FuzzCheck.h"
 #include "disk/DiskImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 int petSectors(int track) {
@@ -50,6 +54,85 @@
         }
     }
 }
+
+// Bytes that tell their place: 251 does not divide a sector's 254, so that sectors read back in
+// a wrong order show.
+QByteArray placeBytes(qsizetype size, int start) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// A listed file and what it holds, to compare after a write of another file.
+struct Kept {
+    DiskImage::Entry entry;
+    std::optional<QByteArray> bytes; // nothing when read() refuses the file
+    std::optional<GeosFile> geos;    // nothing when readGeos() does
+};
+
+Kept keptOf(const DiskImage& image, const DiskImage::Entry& entry) {
+    Kept kept{entry, {}, {}};
+    if (const auto bytes = image.read(entry))
+        kept.bytes = *bytes;
+    if (const auto geos = image.readGeos(entry))
+        kept.geos = *geos;
+    return kept;
+}
+
+// The files of a sound image; none of a damaged one, whose files may share their sectors.
+QList<Kept> keptFiles(const DiskImage& image) {
+    QList<Kept> kept;
+    if (!image.check().ok())
+        return kept;
+    if (const auto entries = image.files())
+        for (const DiskImage::Entry& entry : *entries)
+            kept.append(keptOf(image, entry));
+    return kept;
+}
+
+bool sameSlot(const DiskImage::Entry& a, const DiskImage::Entry& b) {
+    return a.directoryTrack == b.directoryTrack && a.directorySector == b.directorySector &&
+           a.slot == b.slot;
+}
+
+// Every file but the one in the written file's slot is still there with what it held. Its listed
+// name may differ, being unique only by the order of the directory.
+void checkKept(const DiskImage& image, const QList<Kept>& before,
+               const DiskImage::Entry& written) {
+    const auto entries = image.files();
+    FUZZ_CHECK(entries.ok());
+    for (const Kept& old : before) {
+        if (sameSlot(old.entry, written))
+            continue;
+        const auto now =
+            std::find_if(entries->begin(), entries->end(),
+                         [&](const auto& entry) { return sameSlot(entry, old.entry); });
+        FUZZ_CHECK(now != entries->end());
+        FUZZ_CHECK(now->name == old.entry.name && now->type == old.entry.type);
+        const Kept kept = keptOf(image, *now);
+        FUZZ_CHECK(kept.bytes == old.bytes && kept.geos == old.geos);
+    }
+}
+
+// Writes the file FUZZ, over the one there if any: whole, or the image stays as it was.
+void checkWrite(DiskImage& image, const QByteArray& text) {
+    const QByteArray before = image.bytes();
+    const QList<Kept> kept = keptFiles(image);
+    const bool sound = image.check().ok();
+    if (image.write("FUZZ", DiskImage::Seq, text)) {
+        FUZZ_CHECK(sound);
+        FUZZ_CHECK(image.check().ok());
+        const auto found = image.find(QStringLiteral("fuzz.seq"));
+        FUZZ_CHECK(found.ok());
+        const auto read = image.read(*found);
+        FUZZ_CHECK(read && *read == text);
+        FUZZ_CHECK(found->blocks == std::max<qsizetype>(1, (text.size() + 253) / 254));
+        checkKept(image, kept, *found);
+    } else {
+        FUZZ_CHECK(image.bytes() == before);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +154,11 @@
                  // an 8250 disk formatted on one side, as an 8050's
                  {DiskImage::Kind::D82, 1066496, petOffset(39, 1), 77}};
     const auto& k = kinds[data[0] % std::size(kinds)];
+    // What the kind leaves of the first byte picks the files written: their length, mostly around
+    // the edges of a sector's 254 bytes, and whether the GEOS file is one of records.
+    static constexpr qsizetype lengths[] = {600, 0, 1, 253, 254, 255, 508, 509, 60000};
+    const std::size_t shape = data[0] / std::size(kinds);
+    const bool ofRecords = shape / std::size(lengths) % 2 == 0;
     QByteArray bytes(k.size, '\0');
     if (k.formattedTracks > 0)
         formatPet(bytes, k.formattedTracks);
@@ -85,34 +173,35 @@
             (void)image->geosClassOf(entry);
         }
     (void)image->freeBlocks();
-    const QByteArray text(600, 'x');
-    const bool sound = image->check().ok();
-    if (image->write("FUZZ", DiskImage::Seq, text)) {
-        FUZZ_CHECK(sound);
-        FUZZ_CHECK(image->check().ok());
-        const auto found = image->find(QStringLiteral("fuzz.seq"));
-        FUZZ_CHECK(found.ok());
-        const auto read = image->read(*found);
-        FUZZ_CHECK(read && *read == text);
-    } else {
-        FUZZ_CHECK(image->bytes() == bytes);
-    }
-    // A GEOS file of records goes in whole or not at all, and reads back as it went in.
+    const QByteArray text = placeBytes(lengths[shape % std::size(lengths)], 0);
+    checkWrite(*image, text);
+    // The same name again with the next length, so that a file is replaced by a longer or a
+    // shorter one.
+    checkWrite(*image, placeBytes(lengths[(shape + 1) % std::size(lengths)], 100));
+    // A GEOS file goes in whole or not at all, and reads back as it went in.
     const QByteArray before = image->bytes();
+    const QList<Kept> kept = keptFiles(*image);
     GeosFile geos;
     geos.setCbmType(0x83);
     geos.setStructure(GeosFile::Vlir);
     geos.setGeosType(7);
     geos.setInfoBytes(GeosFile::kClassAt, "Write Image V2.1");
-    geos.records[0] = {GeosFile::Record::State::Data, text};
-    geos.records[1] = {GeosFile::Record::State::Empty, {}};
-    geos.records[2] = {GeosFile::Record::State::Data, QByteArray()};
+    if (ofRecords) {
+        geos.records[0] = {GeosFile::Record::State::Data, text};
+        geos.records[1] = {GeosFile::Record::State::Empty, {}};
+        geos.records[2] = {GeosFile::Record::State::Data, QByteArray()};
+    } else {
+        geos.setStructure(GeosFile::Sequential);
+        geos.data = text;
+    }
     if (image->writeGeos(QStringLiteral("Fuzz GEOS"), geos)) {
         FUZZ_CHECK(image->check().ok());
         const auto found = image->find(QStringLiteral("Fuzz GEOS.usr"));
         FUZZ_CHECK(found.ok());
         const auto read = image->readGeos(*found);
-        FUZZ_CHECK(read && read->records == geos.records && read->info == geos.info);
+        FUZZ_CHECK(read && read->info == geos.info);
+        FUZZ_CHECK(ofRecords ? read->records == geos.records : read->data == geos.data);
+        checkKept(*image, kept, *found);
     } else {
         FUZZ_CHECK(image->bytes() == before);
     }
